The `Ambiente` fixture promises a clean process for each test but does not leave the process as it found it. After a test, `SV_COLLATERALI` is unset even if it had a value before. A change that a test makes to another variable deciding where the log goes leaks into later tests. Those variables should return to their earlier values. `SetUp` should also clear the relaunch hook and the start-up arguments, which today only `TearDown` clears. A temporary folder that cannot be deleted should be reported on standard error, without failing the test, because today it stays behind silently.

The fixture has two halves that should mirror each other, and today they do not. `SetUp` resets the process state, the window, the address opener and the demo pause, then creates a folder and points `SV_COLLATERALI` inside it. `TearDown` resets those same four things and also the relaunch hook and the start-up arguments. It then passes `std::nullopt` for `SV_COLLATERALI` and removes the folder. The gaps come from this asymmetry and from the assumption that `SV_COLLATERALI` had no value before the test.

The environment is the clearest case. Suppose the test program starts with `SV_COLLATERALI` set to `/srv/log`. Under the present lines, the first test points it at its own folder, and `TearDown` then removes the variable, so `/srv/log` is lost for the rest of the process. Under the new lines, `ricorda_ambiente` stores `/srv/log` before anything else happens, and `ripristina_ambiente` writes it back. If the variable was unset at the beginning, the stored value is empty and the variable ends up unset, exactly as today.

`SV_COLLATERALI` is not the only variable involved. The log code falls back to `LOCALAPPDATA` or to the user's state folder, and that folder depends on `XDG_STATE_HOME`, `HOME`, `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH`, according to the platform. Take a test that sets `LOCALAPPDATA` to its own `cartella` and does not clean up. The present `TearDown` leaves the variable pointing at a folder that has just been removed, and a later test inherits it. With the new lines it gets its earlier value back, or is removed if it had none. I remember these seven names rather than the whole environment, because they are the ones that place the log.

The values need somewhere to live between `SetUp` and `TearDown`. A member of `Ambiente` would be the obvious place, but it would change the class declaration for every test file that uses the fixture. The googletest runner executes the tests of one process one after another, so a single map in an unnamed namespace is enough. I fill a local map first and move it into `valori_prima` only once it is complete. If reading a variable throws, `valori_prima` stays empty and `TearDown` restores nothing, instead of working from a partial set of values.

Restoring must not cut the cleanup short. `imposta_variabile_ambiente` reports a system failure with an exception, and in the present `TearDown` such an exception would skip the removal of the folder. In `ripristina_ambiente` I catch the exception for each variable and turn it into `ADD_FAILURE`. The test still fails, as it would with an exception escaping from `TearDown`, but the other variables are restored and the folder is still removed. I also compare the current value with the remembered one and write only when they differ, so a variable that no test touched is never rewritten.

The resets are the second asymmetry. If a test outside this fixture calls `imposta_argomenti_avvio` with `--gioco` and leaves it there, the next `Ambiente` test starts with that argument, because the present `SetUp` never clears it. With the new lines the same test starts with an empty list. Adding the two missing calls to `SetUp` would close this gap, but the two lists could drift apart again. I prefer one function, `riporta_avvio`, called by both halves. The only thing that differs between them is the demo pause, so it becomes the parameter: 0 milliseconds during a test and 450 afterwards.

Order matters in `TearDown`. The reset has to stay ahead of the removal, because it closes a log that the test left open, and Windows normally refuses to delete an open file. The existing comment still holds, since `riporta_avvio` begins with `azzera_stato`. Restoring the variables fits between the two steps: by then the log is closed, and `SV_COLLATERALI` stops naming the folder before the folder disappears.

The last gap is the result of `rimuovi_albero`. It returns a text when the folder could not be removed, and the present `TearDown` drops that text, so a test that keeps a file open leaves a folder behind with no trace. I considered failing the test, but on Windows an antivirus or an indexer can hold a file a little longer than the retries last, and that says nothing about the code under test. I therefore print the text with `stampa_errore`, which writes to the real standard error even while a test captures the output.

For existing tests the visible differences should be small. The folder, the value of `SV_COLLATERALI` during the test and the zero pause are what they were. A test outside the fixture that runs after an `Ambiente` test now sees the `SV_COLLATERALI` of the caller's environment instead of finding it unset. That is also what it sees when it runs alone, so its result no longer depends on the order of the tests. I still have to check that no test relies on the old behaviour.

A test of the fixture itself would set `SV_COLLATERALI` and `LOCALAPPDATA` to known values, run `SetUp`, change both, run `TearDown` and expect the known values back. It should repeat this with the variables unset, because unset and empty are different states here. It should also set start-up arguments before `SetUp` and check that they do not reach the test body. The leftover folder is harder to pin down on every platform, since it needs a file that the system refuses to delete.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a process state as at start-up and a temporary folder of its own, and takes both
- * away afterwards. SetUp points SV_COLLATERALI inside that folder, so the log code under test
+ * away afterwards, with the variables that place the log back at the values they had before.
+ * SetUp points SV_COLLATERALI inside that folder, so the log code under test
  * writes there and registro() reads the same file back. FinestraFinta takes the place of the page
  * by registering callbacks that record what they receive under its own mutex.
  */
 #include "gui_host/prove/supporto.h"
 
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gui_host/amministratore.h"
 #include "gui_host/azioni.h"
@@ -16,16 +21,56 @@
 #include "piattaforma/sistema/cartelle.h"
 #include "piattaforma/sistema/file.h"
 #include "piattaforma/sistema/percorso.h"
+#include "piattaforma/sistema/uscita.h"
 
 namespace gui_host::prova {
 
 namespace fs = std::filesystem;
 
-void Ambiente::SetUp() {
+namespace {
+
+// The variables that decide where the log goes, with the values they had when the running test
+// began (null: not set). One copy is enough: the tests of a process run one at a time.
+std::map<std::string, std::optional<std::string>> valori_prima;
+
+void ricorda_ambiente() {
+    std::map<std::string, std::optional<std::string>> letti;
+    for (const char* nome : {"SV_COLLATERALI", "LOCALAPPDATA", "XDG_STATE_HOME", "HOME",
+                             "USERPROFILE", "HOMEDRIVE", "HOMEPATH"})
+        letti[nome] = sistema::variabile_ambiente(nome);
+    valori_prima = std::move(letti);
+}
+
+// A variable that cannot be restored fails the test but does not stop the rest of the cleanup.
+void ripristina_ambiente() {
+    for (const auto& [nome, prima] : valori_prima) {
+        try {
+            if (sistema::variabile_ambiente(nome) != prima)
+                sistema::imposta_variabile_ambiente(nome, prima);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "la variabile " << nome << " non torna com'era: " << e.what();
+        }
+    }
+    valori_prima.clear();
+}
+
+// Everything a test may have replaced goes back to its start-up value; only the demo pause is
+// the caller's choice.
+void riporta_avvio(std::chrono::milliseconds pausa_demo) {
     azzera_stato();
     imposta_finestra(nullptr);
     imposta_apertura_indirizzi(nullptr);
-    imposta_pausa_demo(std::chrono::milliseconds(0));
+    imposta_pausa_demo(pausa_demo);
+    imposta_rilancio(nullptr);
+    imposta_argomenti_avvio({});
+}
+
+}  // namespace
+
+void Ambiente::SetUp() {
+    // First, because TearDown runs even when a later step here fails.
+    ricorda_ambiente();
+    riporta_avvio(std::chrono::milliseconds(0));
     cartella = sistema::cartella_temporanea("gui_host_prova");
     sistema::imposta_variabile_ambiente("SV_COLLATERALI",
                                         sistema::percorso_utf8(cartella / "registro"));
@@ -34,14 +79,11 @@
 void Ambiente::TearDown() {
     // Must come before the folder is removed: it closes a log the test left open, and Windows
     // normally refuses to delete an open file.
-    azzera_stato();
-    imposta_finestra(nullptr);
-    imposta_apertura_indirizzi(nullptr);
-    imposta_pausa_demo(std::chrono::milliseconds(450));
-    imposta_rilancio(nullptr);
-    imposta_argomenti_avvio({});
-    sistema::imposta_variabile_ambiente("SV_COLLATERALI", std::nullopt);
-    sistema::rimuovi_albero(cartella, sistema::ATTESE_TEMPORANEA);
+    riporta_avvio(std::chrono::milliseconds(450));
+    ripristina_ambiente();
+    // Reported without failing the test: another program may be holding the file.
+    if (const auto guasto = sistema::rimuovi_albero(cartella, sistema::ATTESE_TEMPORANEA))
+        sistema::stampa_errore("la cartella della prova resta: " + *guasto);
 }
 
 fs::path Ambiente::scrivi(const std::string& nome, const std::string& testo) const {
